savedStateLines does far too much work for a large plugin state. It holds the whole compressed stream and its whole Base64 text in memory, then cuts that text into lines in a way that goes back over it for every line, so the time grows with the square of the compressed size. A problem report for an instance with several megabytes of poorly compressible state can stall while it is being written. The cost should grow in proportion to the data, without those two full intermediate copies. The resulting lines must stay exactly the same.

savedStateLines compresses the state into a MemoryOutputStream, turns the whole result into one Base64 string and then cuts that string into pieces of 76 characters. The result is correct, but the last step is expensive. The loop condition calls base64.length() on every pass, and a juce::String holds UTF-8 text without a stored character count, so length() walks the whole string each time. substring (start, start + 76) also has to step from the beginning of the string to find start. Every line therefore costs time in proportion to the whole text, and the total is quadratic.

Real numbers show how quickly this matters. Suppose a state compresses to 1,500,000 bytes, which is plausible for an instance that stores samples. Its Base64 text has 2,000,000 characters and fills 26,316 lines. The length() calls alone then step over more than 52 billion characters, and substring adds roughly half as much again. A state of a few hundred bytes hides all this, because its text has only a handful of lines. The report adds these lines to its own output with addArray, so whoever asks for the report waits for the loop.

The smallest remedy would be to keep the length in a variable, but that only removes the larger share of the walking. The substring calls would still start from the front each time, so the loop would stay quadratic. Going through the string with a character pointer would fix the time, yet the compressed block and the complete Base64 text would both still exist beside the finished lines. For the example above, that is 1.5 MB and 2 MB of data that nobody needs once the lines are there.

The arithmetic of Base64 offers something better. Three bytes become four characters, so 57 bytes become exactly 76 characters with no padding. If I encode the compressed data in blocks of 57 bytes, each block is one finished line, and joining the lines gives the same text as encoding everything at once. Only the last block can be shorter, so padding can appear only at the very end, where it already appears today.

I could keep the MemoryOutputStream and step through its data 57 bytes at a time, which would be shorter and would also be linear. However, GZIPCompressorOutputStream already writes to any juce::OutputStream, so the lines can be built while the compressor runs. I prefer a small stream class, Base64LineStream, in an unnamed namespace. It collects bytes in a fixed array of 57 and adds a line to the StringArray whenever that array is full. Each byte is copied once and encoded once, and neither large intermediate copy is needed.

The compressor decides how large its writes are, so the stream must accept pieces that do not line up with 57 bytes. Take 150 compressed bytes that arrive as 100 and then 50. The first write fills one line and leaves 43 bytes pending. The second write uses 14 bytes to complete the next line and leaves 36. Ending the stream encodes those 36 bytes as 48 characters, so the lines have 76, 76 and 48 characters. The present loop gets the same three lengths from the 200-character string, with the same contents.

The short last line needs care, because flush() looks like the natural place to add it. The function calls zlib.flush() explicitly, and the compressor probably flushes its target again when it is destroyed. A flush that ended a line would be harmless only as long as no bytes followed it, and a short line in the middle would put padding inside the data. I therefore make flush() do nothing and give the stream a separate finish(), which savedStateLines calls after the compressor's scope has closed. At that point the zlib stream is complete, which is what the existing scope is there to ensure.

When the compressed size is an exact multiple of 57, finish() finds nothing pending and adds no empty line. With 114 bytes there are two full lines, just as the present loop stops once start reaches 152. The order inside the function does have to change. The intro line and the byte count must be in the array before compression starts, since the encoder appends directly to it. Both depend only on fixed text and state.getSize(), so their contents stay as they are.

OutputStream also requires getPosition() and setPosition(). The position is a simple count of the bytes taken so far. Seeking makes no sense once lines have been handed over, so setPosition() returns false. The compression level stays at 9 and the compressor receives the same input, so the zlib bytes do not change and anyone who decodes a report gets the same state back.

Tests should pin down the format rather than the speed. Joining the lines after the first two, decoding them and decompressing the result must give back the original state. Every data line but the last must have 76 characters, and the last must have between 1 and 76. A state of random bytes several times larger than one line is useful here, because it compresses badly and so yields many lines. Comparing the joined lines with a single Base64 encoding of the same zlib stream would also catch padding in the wrong place.

@@ -1,9 +1,11 @@
 /*
  * Turns single values into the report's wording; the functions keep no state between calls and do
- * not depend on each other.
+ * not depend on each other. Base64LineStream is a helper of savedStateLines alone.
  */
 #include "qv/ReportText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
@@ -11,6 +13,59 @@
 
 namespace qv::report_text
 {
+namespace
+{
+// Takes bytes in pieces of any size and adds them to `lines` as Base64, 76 characters a line.
+// Three bytes give four characters, so 57 bytes fill a line without padding, and the lines
+// joined together equal the Base64 text of all the bytes at once.
+class Base64LineStream final : public juce::OutputStream
+{
+public:
+    explicit Base64LineStream (juce::StringArray& linesToExtend) : lines (linesToExtend) {}
+
+    bool write (const void* data, size_t size) override
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        while (size > 0)
+        {
+            const auto taken = std::min (size, pending.size() - pendingSize);
+            std::copy_n (bytes, taken, pending.data() + pendingSize);
+            pendingSize += taken;
+            position += (juce::int64) taken;
+            bytes += taken;
+            size -= taken;
+            if (pendingSize == pending.size())
+                addLine();
+        }
+        return true;
+    }
+
+    // Adds what is left as the last line; nothing may be written afterwards.
+    void finish()
+    {
+        if (pendingSize > 0)
+            addLine();
+    }
+
+    // A flush does not end a line: padding is only allowed after the very last byte.
+    void flush() override {}
+    juce::int64 getPosition() override { return position; }
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    void addLine()
+    {
+        lines.add (juce::Base64::toBase64 (pending.data(), pendingSize));
+        pendingSize = 0;
+    }
+
+    juce::StringArray& lines;
+    std::array<char, 57> pending {};
+    size_t pendingSize = 0;
+    juce::int64 position = 0;
+};
+} // namespace
+
 juce::String identifier (int number, const juce::Time& when)
 {
     return juce::String::toHexString (number).paddedLeft ('0', 4).toUpperCase() + "-" + when.formatted ("%m%d");
@@ -70,22 +125,20 @@
 
 juce::StringArray savedStateLines (const juce::MemoryBlock& state)
 {
-    juce::MemoryOutputStream compressed;
+    juce::StringArray lines;
+    lines.add ("Exactly what the DAW saves for this instance: zlib, then base64.");
+    lines.add ("(" + juce::String ((juce::uint64) state.getSize()) + " bytes)");
+
+    Base64LineStream encoder (lines);
     {
-        // The scope ends the compressor before its output is encoded, so the zlib stream is
+        // The scope ends the compressor before the last line is added, so the zlib stream is
         // complete.
-        juce::GZIPCompressorOutputStream zlib (compressed, 9);
+        juce::GZIPCompressorOutputStream zlib (encoder, 9);
         zlib.write (state.getData(), state.getSize());
         zlib.flush();
     }
-    const auto base64 = juce::Base64::toBase64 (compressed.getData(), compressed.getDataSize());
-
-    juce::StringArray lines;
-    lines.add ("Exactly what the DAW saves for this instance: zlib, then base64.");
-    lines.add ("(" + juce::String ((juce::uint64) state.getSize()) + " bytes)");
-    // The last line may be shorter: 200 characters give 76, 76 and 48.
-    for (int start = 0; start < base64.length(); start += 76)
-        lines.add (base64.substring (start, start + 76));
+    // The last line may be shorter: 150 compressed bytes give 76, 76 and 48 characters.
+    encoder.finish();
     return lines;
 }
 } // namespace qv::report_text
